A ReadProperty request of the driver is not recognized today, although it reads a property of one object just as the request log expects. Decode it like the other property requests, so that its object, property and invoke ID are known when the answer arrives.

ReadParameters first handles WriteProperty, whose service choice is 15, and then returns false for anything that is not ReadPropertyMultiple, whose service choice is 14. A ReadProperty request has service choice 12, so it ends at that return false and SeenRequest::Decode gives no value. SeenRequest is meant for a request that reads or writes properties of one object, and ReadProperty is the simplest case of that. BlockObserver looks up earlier requests by the invoke ID of a received PDU, so a request that is never decoded probably cannot be matched to its answer.

I give ReadProperty its own branch before the check that turns away other services. Widening that check to let 12 through would not work, because the two read services have different parameter encodings. OfReadProperty already parses the single reference and yields an optional, so the branch only has to copy the object and add the property to properties. The write member stays empty, and IsWrite is therefore false, as it should be for a read.

Take a request with service choice 12 for object type 0, instance 1 and property 85. Under the present lines, 12 is neither 15 nor 14, so the result is false and the request is lost. Under the new lines, object becomes type 0, instance 1, properties holds just 85, and the result is true. If the same request is cut off in the middle of its object identifier, OfReadProperty has no value and the result is still false.

SeenRequest has no member for an array index, so a read of one array element records only the property, and a comment says so. The summary at the top of the file has to name the third service as well. A test should pin down the decoded object, the single property, the empty write and the refusal of truncated parameters. It still has to be checked how BlockObserver treats the ComplexAck of a ReadProperty, since such a request can now be the latest one.

@@ -1,8 +1,8 @@
 /*
- * Recognizes the driver's WriteProperty and ReadPropertyMultiple requests in raw datagrams and
- * keeps the latest of them in a fixed ring. Decode peels off the BVLC header, the NPDU and the
- * confirmed-request header, then parses the service parameters. RequestLog numbers each added
- * request from 1 and answers lookups by walking back from the newest entry.
+ * Recognizes the driver's WriteProperty, ReadProperty and ReadPropertyMultiple requests in raw
+ * datagrams and keeps the latest of them in a fixed ring. Decode peels off the BVLC header, the
+ * NPDU and the confirmed-request header, then parses the service parameters. RequestLog numbers
+ * each added request from 1 and answers lookups by walking back from the newest entry.
  */
 #include "RequestLog.h"
 
@@ -29,6 +29,16 @@
             request.object = request.write->reference.object;
         }
         return request.write.has_value();
+    }
+    if (request.serviceChoice == static_cast<std::uint8_t>(ServiceChoice::ReadProperty)) {
+        auto const reference = standard::parameters::OfReadProperty(apdu, at);
+        if (!reference) {
+            return false;
+        }
+        // One property of one object; an array index is not kept.
+        request.object = reference->object;
+        request.properties.push_back(reference->property);
+        return true;
     }
     // Any other service is not decoded.
     if (request.serviceChoice != static_cast<std::uint8_t>(ServiceChoice::ReadPropertyMultiple)) {
